Background picture settings that start with `~/` are taken literally, so a settings file written by hand or shared between accounts cannot point into the user's home folder. Both the inner and the outer picture should accept that form. "Cannot open" messages should then name the full path.

BuildWellBackground and LoadOuterPicture each turn their setting into a path with a bare QString::fromStdString. Neither Qt nor the file system gives a leading `~` a meaning, since that expansion is done by a shell. A value such as `~/Pictures/sea.jpg` is therefore a relative path, looked up in a directory called `~` under the working directory. That directory almost never exists, so the load probably fails and the player gets a colour instead of the picture. The only form that works today spells out the account's own home folder, which breaks once the same settings are used under another account.

I put the rule in one helper in the anonymous namespace, PicturePath, and both functions call it, so the two backgrounds cannot drift apart. Doing it inside TPictureLoader would also work, but the loader opens the file it is given, while the meaning of a setting belongs with the code that reads the setting. I also do not write the expanded path back to Settings, because that would tie the stored value to one account again. The home folder comes from QDir::homePath() rather than from the HOME variable, because Qt knows the right place on each platform.

With a home folder of `/home/player`, `~/Pictures/sea.jpg` stays `~/Pictures/sea.jpg` under the present lines and becomes `/home/player/Pictures/sea.jpg` under the new ones. `/srv/sea.jpg` gives `/srv/sea.jpg` under both. An empty setting does not start with `~/`, so it comes back empty and the path.isEmpty() check in LoadOuterPicture still sees it. `~other/sea.jpg` is also left as it is, since only the exact prefix `~/` counts. The one loss is a real directory named `~` under the working directory, which now has to be written as `./~/`.

Both functions use the local path from there on, so a failure report probably names the expanded path, which tells the player where the program looked. A test should put a small picture under the home folder, name it with `~/` for each background, and check that the picture appears and that the setting keeps its text. A second case should check that an absolute path still loads.

@@ -7,6 +7,7 @@
 #include "pictures/PictureLoader.h"
 #include "view/RasterOps.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -29,6 +30,17 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The picture file a setting names. A leading "~/" stands for the user's home folder, so that
+// settings written by hand or shared between accounts find their pictures; the setting itself
+// keeps the short form.
+QString PicturePath(const std::string& setting)
+{
+    const QString path = QString::fromStdString(setting);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -369,7 +381,7 @@
 
 void TWellPainter::BuildWellBackground()
 {
-    const QString path = QString::fromStdString(Settings.InnerImage);
+    const QString path = PicturePath(Settings.InnerImage);
     const QSize well(Well.WellWidth, Well.WellHeight);
     const QRgb colour = RgbFromColorRef(Settings.InnerColor);
     if (well.isEmpty())
@@ -417,7 +429,7 @@
 
 void TWellPainter::LoadOuterPicture()
 {
-    const QString path = QString::fromStdString(Settings.OuterImage);
+    const QString path = PicturePath(Settings.OuterImage);
     if (Settings.OuterMode == 1 || path.isEmpty())
     {
         Invalidate();
